The scores window tests stop early. None plays a pair more than once in the same run or leaves a game unfinished, so a tally above one, or an unfinished game that gets counted, would go unnoticed. After Cancel only the number of rows is checked, not the rows or the file. Nothing is played after a reset, and the file that holds no scores is not looked at in a second run. Please cover these cases in the existing test style, with every present check kept or made stricter and no change to the program.

The tests of the scores dialog each follow one short path and then stop. The test of games between people plays Bob against Anna, restarts, and plays Anna against Bob. The only tallies it sees are "0 wins, 1 loss, 0 draws" and "1 win, 1 loss, 0 draws". No number there ever exceeds one, so a counter that sets a flag instead of adding would still pass.

The reset test has a similar weakness at its most important step. After `ResetAnswering(QMessageBox::RejectRole)` it checks only that `RowCount()` is 2. Cancel is supposed to keep everything, but two rows with zeroed tallies, or two rows in the wrong order, would satisfy that check. The file is not read at that point either, so a Cancel that already emptied the file on disk would go unnoticed.

After the confirmed reset the test checks for no rows, a disabled action button and a file holding only its first line. It never plays another game. Old entries could therefore come back with the next write, or the button could stay disabled once there is a row again, and the test would not show it. The test of the file that holds no scores also ends within its first run, although its own comment says that this run's games count only until it ends.

I want all of this in the existing fixture class, because it already has what is needed: `Restart`, `ScoresFile`, `ScoresPath` and `Shown`. A second fixture or a direct test of the score keeper would miss the point, since these tests are about what the player sees in the real window and finds in the data folder.

The new cases play many games between two named people, and today each such game takes four statements: two `SetText` calls, a click on `Start` and `PressCentres`. I put these into one helper, `PlayPair`, which takes both names and the cells to press. The existing games between people can use it as well, so the sequence is written once and each test reads as a list of games and results.

A rematch also needs a game that player 2 wins. The cells for that stand inline in the reset test as 0, 16, 1, 17, 2, 18, 40, 19: player 2 takes 16 to 19 while player 1 spends a move on 40. I name this sequence `SecondPlayerWin` beside `FirstRowWin`, and the reset test uses the name too. The nested vector type of the rows gets the alias `ScoreRows`, since it would otherwise be spelled out in every new expectation.

To compare the rows after Cancel I have to read the dialog without opening it again, because it is still on screen. `Shown` currently clicks the menu item and reads the rows in one function. I move the reading into `RowsNow` and let `Shown` call it after its checks on visibility and modality, which stay as they are. Calling `Shown` a second time would click the menu while a modal dialog is up, which is not what a player can do.

With that in place, the check after Cancel compares `RowsNow()` with `both`, the same value the test has just compared with `Shown()`. This implies the old count of 2 and also pins the names, the tallies and the order. I read the file before the question is asked and require the same bytes after Cancel. Comparing with the earlier bytes is better than writing out the expected text, because the test then makes no claim about how the computer's entry is stored.

`ResetAnswering` has a small gap of its own. It clicks whichever button has the wanted role, and if no button has it, it clicks nothing and says nothing. Cancel would then seem to keep the scores simply because nobody answered the question. I look for the button first, assert that it was found, and click it afterwards. For a box that has the button, as the present box must for the confirmed reset to work, the outcome is the same as now.

The rematch test is the clearest example with values. Anna plays Bob and wins with `FirstRowWin`, then Bob wins with `SecondPlayerWin`, then Bob plays first and Anna wins with `SecondPlayerWin`. The expected row is "Anna", "Bob", "2 wins, 1 loss, 0 draws", and the file's line ends in 2 1 0. The present tests never reach a 2 in any tally. A following game of Anna against Cleo has to add its own row at the top and leave the first pair's tally alone.

The second example is the game that stops early. `FirstRowWin` without its last cell leaves player 1 with 0, 1 and 2, so no line is complete. The controller counts a game at its end, so no scores file may exist at that moment, and after `Restart` the dialog has to be empty. Playing the whole sequence then gives "1 win, 0 losses, 0 draws", which shows that the abandoned game left nothing behind. I check the file, not the dialog, in the middle of the game, since whether the menu item is open during a game is a separate question.

After the confirmed reset, the test closes the dialog and plays Anna against Bob in the same run. It expects that single row, an enabled action button, and a file with the first line and `"Anna" "Bob" 1 0 0`. A restart must then show the same single row, so neither Cleo nor the computer can return from disk. I play before restarting because this keeps the case independent of how the choice of players is restored in the next run.

For the file containing "my notes", the second run must show no rows, because the win of the first run was never saved. The dialog must again say that the path holds no scores, and the bytes must be unchanged. I search only for the path and the words "holds no scores" there, since the full sentence is already checked in the first run.

I leave draws out, because a drawn game that is not agreed over the network needs a full board without a line, and that sequence deserves its own care. The main assumption I rely on is that `TearDown` accepts a window with a game in progress. That is probably so for a fixture shared by all the window tests, but it should be confirmed when the suite is run. No include is needed, as everything used is in the standard library, Qt or the fixture already.

@@ -16,6 +16,11 @@
 
 // Player 1 takes the first row of layer 1 while player 2 plays on layer 2.
 const std::vector<int> FirstRowWin = {0, 16, 1, 17, 2, 18, 3};
+// Player 2 takes the first row of layer 2 instead.
+const std::vector<int> SecondPlayerWin = {0, 16, 1, 17, 2, 18, 40, 19};
+
+// The rows of the scores, each as its cells.
+using ScoreRows = std::vector<std::vector<std::string>>;
 
 class ScoresWindow : public WindowFixture {
 protected:
@@ -29,18 +34,24 @@
         return bytes.str();
     }
 
-    // Opens the scores from the menu and gives the rows shown, each as its cells.
-    static std::vector<std::vector<std::string>> Shown() {
+    // The rows the dialog holds now, once it has been opened.
+    static ScoreRows RowsNow() {
+        const TTableDialog& dialog = *MainWindow->ScoresDialog;
+        ScoreRows rows;
+        for (int row = 0; row < dialog.RowCount(); ++row)
+            rows.push_back({dialog.Cell(row, 0), dialog.Cell(row, 1), dialog.Cell(row, 2)});
+        return rows;
+    }
+
+    // Opens the scores from the menu and gives the rows shown.
+    static ScoreRows Shown() {
         MainWindow->Menu()->Find("GameScores")->Click();
         const TTableDialog* dialog = MainWindow->ScoresDialog.get();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return {};
         EXPECT_TRUE(dialog->Visible());
         EXPECT_EQ(QApplication::activeModalWidget(), dialog->Widget());
-        std::vector<std::vector<std::string>> rows;
-        for (int row = 0; row < dialog->RowCount(); ++row)
-            rows.push_back({dialog->Cell(row, 0), dialog->Cell(row, 1), dialog->Cell(row, 2)});
-        return rows;
+        return RowsNow();
     }
 
     // Presses the dialog's Reset and answers the question box with the button of a role.
@@ -50,14 +61,26 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), "Reset the scores? Every score is forgotten.");
         EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::RejectRole);
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == role) QTest::mouseClick(button, Qt::LeftButton);
+            if (box->buttonRole(button) == role) answer = button;
+        ASSERT_NE(answer, nullptr);
+        QTest::mouseClick(answer, Qt::LeftButton);
         QApplication::processEvents();
     }
 
     void Restart() {
         TearDown();
         CreateWindow();
+    }
+
+    // Starts a game between two people of these names and presses the cells in turn.
+    void PlayPair(const std::string& first, const std::string& second,
+                  const std::vector<int>& cells) {
+        MainWindow->NameBox1->SetText(first);
+        MainWindow->NameBox2->SetText(second);
+        Click(MainWindow->Start);
+        PressCentres(cells);
     }
 };
 
@@ -74,22 +97,14 @@
     MainWindow->ScoresDialog->Close();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ScoresPath())));
 
-    MainWindow->NameBox1->SetText("Bob");
-    MainWindow->NameBox2->SetText("Anna");
-    Click(MainWindow->Start);
-    PressCentres(FirstRowWin);
-    EXPECT_EQ(Shown(),
-              (std::vector<std::vector<std::string>>{{"Anna", "Bob", "0 wins, 1 loss, 0 draws"}}));
+    PlayPair("Bob", "Anna", FirstRowWin);
+    EXPECT_EQ(Shown(), (ScoreRows{{"Anna", "Bob", "0 wins, 1 loss, 0 draws"}}));
     MainWindow->ScoresDialog->Close();
     EXPECT_EQ(ScoresFile(), "glimmora scores 1\n\"Anna\" \"Bob\" 0 1 0\n");
 
     Restart();
-    MainWindow->NameBox1->SetText("Anna");
-    MainWindow->NameBox2->SetText("Bob");
-    Click(MainWindow->Start);
-    PressCentres(FirstRowWin);
-    EXPECT_EQ(Shown(),
-              (std::vector<std::vector<std::string>>{{"Anna", "Bob", "1 win, 1 loss, 0 draws"}}));
+    PlayPair("Anna", "Bob", FirstRowWin);
+    EXPECT_EQ(Shown(), (ScoreRows{{"Anna", "Bob", "1 win, 1 loss, 0 draws"}}));
     EXPECT_NE(MainWindow->ScoresDialog->Text().find(ScoresPath()), std::string::npos);
 }
 
@@ -105,20 +120,30 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !MainWindow->Play().ComputerThinking(); }, 5000));
     }
     MainWindow->PlayersTwo->Click();
-    MainWindow->NameBox2->SetText("Cleo");
-    Click(MainWindow->Start);
-    PressCentres({0, 16, 1, 17, 2, 18, 40, 19});
-    const std::vector<std::vector<std::string>> both{
+    PlayPair("Player 1", "Cleo", SecondPlayerWin);
+    const ScoreRows both{
         {"Cleo", "Player 1", "1 win, 0 losses, 0 draws"},
         {"Player 1", "the computer at Strong", "0 wins, 1 loss, 0 draws"}};
     EXPECT_EQ(Shown(), both);
+    const std::string kept = ScoresFile();
 
     ResetAnswering(QMessageBox::RejectRole);
-    EXPECT_EQ(MainWindow->ScoresDialog->RowCount(), 2);
+    EXPECT_EQ(RowsNow(), both);
+    EXPECT_EQ(ScoresFile(), kept);
     ResetAnswering(QMessageBox::DestructiveRole);
     EXPECT_EQ(MainWindow->ScoresDialog->RowCount(), 0);
     EXPECT_FALSE(MainWindow->ScoresDialog->ActionButton()->isEnabled());
     EXPECT_EQ(ScoresFile(), "glimmora scores 1\n");
+    MainWindow->ScoresDialog->Close();
+
+    // Counting begins again from nothing, and what was reset does not come back.
+    PlayPair("Anna", "Bob", FirstRowWin);
+    const ScoreRows afresh{{"Anna", "Bob", "1 win, 0 losses, 0 draws"}};
+    EXPECT_EQ(Shown(), afresh);
+    EXPECT_TRUE(MainWindow->ScoresDialog->ActionButton()->isEnabled());
+    EXPECT_EQ(ScoresFile(), "glimmora scores 1\n\"Anna\" \"Bob\" 1 0 0\n");
+    Restart();
+    EXPECT_EQ(Shown(), afresh);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -136,5 +161,38 @@
                   "\" holds no scores: its first line is not \"glimmora scores 1\"."),
               std::string::npos);
     EXPECT_EQ(ScoresFile(), "my notes\n");
+
+    Restart();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_NE(MainWindow->ScoresDialog->Text().find("\"" + ScoresPath() + "\" holds no scores"),
+              std::string::npos);
+    EXPECT_EQ(ScoresFile(), "my notes\n");
     EXPECT_TRUE(errors.empty());
 }
+
+// Rematches add to the pair's one entry, whoever wins and whoever plays first; a game against
+// someone else makes an entry of its own.
+TEST_F(ScoresWindow, RematchesAddToThePairsEntry) {
+    PlayPair("Anna", "Bob", FirstRowWin);
+    PlayPair("Anna", "Bob", SecondPlayerWin);
+    PlayPair("Bob", "Anna", SecondPlayerWin);
+    EXPECT_EQ(Shown(), (ScoreRows{{"Anna", "Bob", "2 wins, 1 loss, 0 draws"}}));
+    MainWindow->ScoresDialog->Close();
+    EXPECT_EQ(ScoresFile(), "glimmora scores 1\n\"Anna\" \"Bob\" 2 1 0\n");
+
+    PlayPair("Anna", "Cleo", FirstRowWin);
+    EXPECT_EQ(Shown(), (ScoreRows{{"Anna", "Cleo", "1 win, 0 losses, 0 draws"},
+                                  {"Anna", "Bob", "2 wins, 1 loss, 0 draws"}}));
+}
+
+// A game counts at its end: one left a move before that is neither written nor counted later.
+TEST_F(ScoresWindow, AGameLeftUnfinishedIsNotCounted) {
+    PlayPair("Anna", "Bob", {FirstRowWin.begin(), FirstRowWin.end() - 1});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ScoresPath())));
+
+    Restart();
+    EXPECT_TRUE(Shown().empty());
+    MainWindow->ScoresDialog->Close();
+    PlayPair("Anna", "Bob", FirstRowWin);
+    EXPECT_EQ(Shown(), (ScoreRows{{"Anna", "Bob", "1 win, 0 losses, 0 draws"}}));
+}
